Make the system message boxes on the main window dependable. Today a report that arrives while a warning box is open starts another fetch, so a second box opens on top of the first. A report that arrives while a fetch is under way is dropped, so its message can stay on the service until another report comes. After a hand-over the window also goes on taking messages that the new program should get. Wanted: one system message box at a time, no announced message left waiting because of a fetch under way, and no new fetches after a hand-over.

A system message report carries no text. ShowReport reacts to kSystemMeldung by calling FetchSystemMessages, which asks the service for one message through Hole_SystemMeldung, shows it and calls itself again until the reply says last(). The flag fetchingMessages_ is meant to keep two such chains from running side by side. It is the only record of a fetch in progress, and both its end and its meaning are slightly off.

The first fault is where the flag is cleared. The reply handler sets fetchingMessages_ to false before it calls env_.sink->Show. In the program the sink is a modal QMessageBox, which runs its own event loop, so reports from the callback stream are still delivered while the box is open. Such a report passes the guard, because the flag is already false, and a second chain begins.

Take message A waiting, with B announced while the box for A is open. Under the present lines call 1 brings A and its box opens. The report for B starts call 2, whose reply opens the box for B on top of A. Closing B makes call 3, which answers last(), and closing A makes call 4, which answers last() as well. With a burst of messages the boxes pile up in the same way, the newest on top, so the operator reads them in reverse order.

The comment beside the flag justifies the early clearing: otherwise the recursive call would stop at its own guard. That is true, but it only requires the flag to be cleared before the recursive call, not before the box. If I clear it between Show and FetchSystemMessages, the guard covers the time the box is open and the chain still continues. In the example, call 2 is then made when A is closed, it brings B, and call 3 answers last(). That is three calls, one box at a time, in the order of the list.

The second fault is a lost wake-up. Suppose only A was waiting, A has been shown, and call 2 is under way. The service finds its list empty and answers last(), and just afterwards B is added and reported. Replies come through the client's I/O thread and reports through the callback's reader thread, so nothing guarantees that the GUI thread handles the reply first. If the report comes first, the guard turns it away, the reply then clears the flag, and B stays on the service until some later report arrives.

Keeping the flag set during the box makes the guard turn away more reports, so this second fault has to be settled in the same change. A report that arrives while the box is open is harmless, because the call after the box is made later than the report and finds the message. A report that arrives while a call is under way is the dangerous one, since that call may already have been answered.

The obvious remedy is a second flag that records a report which came in meanwhile. It would have to be a new member of TServerForm, and this change should stay within this file. A dynamic property on the window would work too, but it hides state that belongs beside fetchingMessages_. The client already offers something that fits better: AfterQueued runs a function on the GUI thread once every call queued before it has finished.

So when a report arrives during a fetch, ShowReport queues another look with AfterQueued instead of losing the report. By the time that function runs, the reply of the call under way should already have been delivered, because both come through the same client. If that reply was last(), the flag is clear and FetchSystemMessages makes a fresh call, which finds B. In the example above that is call 3, followed by call 4 with last(), whereas the present lines stop after call 2 with B unread.

If the flag is still set when the queued function runs, nothing more is needed. Either a box is open, and the chain makes another call when it closes, or a newer call has already been made after the report. FetchSystemMessages simply returns at its guard. I must not queue again from inside the guard, because with a box open the function would come round again and again through the event loop for as long as the operator leaves the box there. That is why the decision belongs in the kSystemMeldung case and not in FetchSystemMessages. Several reports during one call cost at most one extra fetch chain, because the first queued look sets the flag and the others return.

The third fault concerns the hand-over. The kEntkoppleServer case sets TakenOver at once, but the window only acts on it at the next Timer1Tick, and that tick then waits for the dialog before it calls DisconnectFromService. Through all that time the present guard does not look at TakenOver. If A and B are waiting and the hand-over arrives while the box for A is open, closing that box fetches B as well. The service's remote interface takes messages from the front of its list, so B is gone for the program that has just taken over.

A check for TakenOver at the top of FetchSystemMessages stops this at every entry: the report, the queued look and the step to the next message. A reply that is already on its way is a different matter. Its message has left the service's list, so dropping it would lose it altogether, and the handler therefore still shows it. That box may appear over the take-over dialog, which I accept and note at that point. I do not make the dialog wait for an open message box either, because an unattended box would then hold the old program on the service.

In the kSystemMeldung case I test connected_ and client_ together with the flag before using AfterQueued. If the connection goes while a call is outstanding, its handler may never run and the flag may stay set, so the flag alone does not prove that there is a client. In that situation the case falls through to FetchSystemMessages, whose guard returns. The handler also reads nothing from the reply after Show returns, so it does not matter what happened to the reply while the event loop ran.

The usual sequence does not change. With three messages waiting and no further report there are still four calls, with the same text, caption and icon for each box. What a caller can notice is an extra call when a report came in during a fetch, fewer overlapping calls when it came in during a box, and no further calls once the window has been taken over. The comments on the reports, the hand-over and the fetch chain need to say this, because the one about the flag argues for the opposite order.

Tests should pin three things. A sink whose Show delivers a further system message report and processes events must never be entered a second time before it has returned, and the second message must follow afterwards. A report given between a call and its last() reply must lead to one more fetch that shows the new message. With two messages waiting and TakenOver set while the first box is open, the second message must still be on the service's list. A plain scripted sink that returns at once cannot expose the first fault, so that case needs a sink of its own.

@@ -25,8 +25,10 @@
 // Turns the reports of the callback stream into changes on the main window and the line rows.
 // ShowReport sorts them by kind and hands project states to Projektausgabe, which keeps the row,
 // its diode and the count of active projects in step. A system message report carries no text to
-// show: FetchSystemMessages then pulls the messages one at a time. A hand-over is only noted here,
-// and Timer1Tick acts on it; the same tick shows the running time and switches the system messages
+// show: FetchSystemMessages then pulls the messages one at a time, each after the box of the one
+// before is closed. A report that comes while a fetch is under way makes the window look once more
+// after it. A hand-over is only noted here, and Timer1Tick acts on it; from then on no further
+// system message is fetched. The same tick shows the running time and switches the system messages
 // on once the connection stands.
 const QString kRed = QStringLiteral("background: red;");
 const QString kYellow = QStringLiteral("background: yellow;");
@@ -37,7 +39,15 @@
 void TServerForm::ShowReport(const rpc::ServerCallbackEvent& e) {
     switch (e.call_case()) {
         case Kind::kSystemMeldung:
-            FetchSystemMessages();
+            if (fetchingMessages_ && connected_ && client_) {
+                // The call under way may have found the list empty just before this message was
+                // put on it, and its reply may still be on the way to us. So look again once that
+                // call is through. If a box is open by then, or a newer call has been made, the
+                // guard in FetchSystemMessages returns: the running chain finds the message.
+                client_->AfterQueued([this] { FetchSystemMessages(); });
+            } else {
+                FetchSystemMessages();
+            }
             break;
         case Kind::kStatusausgabe:
             if (tLineRow* row = Row(e.statusausgabe().index())) row->window->AddStatus(U(e.statusausgabe().astr()));
@@ -78,8 +88,9 @@
         case Kind::kEntkoppleServer:
             takeOverName_ = U(e.entkopple_server().computername());
             // Set straight away although the dialog waits for Timer1Tick: StreamEnded then does
-            // not take the end of the stream for a loss, and DisconnectFromService sends no
-            // log-off that would detach the new program.
+            // not take the end of the stream for a loss, DisconnectFromService sends no log-off
+            // that would detach the new program, and FetchSystemMessages leaves the messages
+            // still waiting to that program.
             TakenOver = true;
             break;
         case Kind::kProjektausgabe:
@@ -147,18 +158,32 @@
     }
 }
 
-// Fetches one message, shows it and calls itself for the next, until the service answers last().
-// With three messages waiting that makes four calls, and the text of the fourth is not shown.
+// Fetches one message, shows it and calls itself for the next, until the service answers last()
+// or another program takes over. With three messages waiting that makes four calls, and the text
+// of the fourth is not shown.
+// fetchingMessages_ is set for the whole step, from the call until the message's box is closed, so
+// there is one chain of calls and one box at a time.
 void TServerForm::FetchSystemMessages() {
+    // A fetched message is off the service's list. After a hand-over the rest of the list is for
+    // the program that took over, also while our own dialog about it is still open.
+    if (TakenOver) return;
     if (!SystemMessagesEnabled || !connected_ || fetchingMessages_ || !client_ || client_->IsReleased()) return;
     fetchingMessages_ = true;
     client_->Call<rpc::Hole_SystemMeldungRequest, rpc::Hole_SystemMeldungReply>(
         &Stub::Hole_SystemMeldung, {}, [this](const rpc::Hole_SystemMeldungReply& r) {
-            // Cleared before the box is shown, otherwise the call after it would stop at its own
-            // guard.
+            if (r.last()) {
+                // A report that came during this call has queued a look of its own in ShowReport.
+                fetchingMessages_ = false;
+                return;
+            }
+            // The box runs the event loop, so reports still come in while it is open. The flag
+            // stays set until it is closed, otherwise such a report would open a second box on
+            // top of this one. A message is shown even when a hand-over came during its call:
+            // the service no longer has it.
+            env_.sink->Show(Cp(r.astr()), Text(kWarning), gui::MsgIcon::Warning);
+            // Cleared before the next call, which would stop at its own guard otherwise. That
+            // call also finds what was reported while the box was open.
             fetchingMessages_ = false;
-            if (r.last()) return;
-            env_.sink->Show(Cp(r.astr()), Text(kWarning), gui::MsgIcon::Warning);
             FetchSystemMessages();
         });
 }
@@ -166,7 +191,8 @@
 void TServerForm::Timer1Tick() {
     if (TakenOver) {
         // The dialog below keeps the event loop running, so without the stop another tick would
-        // open a second one.
+        // open a second one. A system message whose call was already under way may still appear
+        // over it; FetchSystemMessages makes no further call.
         Timer1->stop();
         TEntkoppelDlg dlg;
         dlg.Label4->setText(takeOverName_);
